When a start-up failure case goes wrong, the test output often does not say why. A door killed by a signal appears only as a wrong exit code. Text that leaked to the caller is reported with a screen that may no longer show it. A wrong log line is printed without what was expected, and a missing carriage return cannot be seen. Please make these failure messages tell what happened: how the door ended, the offending bytes and the expected text. What the tests check must stay exactly as strict as it is.

The checks in this test are sound, but several of them explain a failure badly. The test drives a separate process over a pty, so whoever reads a failed run has only the message to work from. I want each message I touch to carry the evidence that its own check used, and I want the conditions themselves to stay as they are.

The exit status is the first case. Both branches compare `ExitCode(*status)` with 1 and stream a screen dump. `ExitCode` returns -1 for a door that did not exit by itself, so a crash and a kill look the same. If the raw wait status is 11, which on Linux means death by SIGSEGV, the present message reports -1 against 1 and then a screen. With `HowItEnded`, the message also says "killed by signal 11", followed by the system's description of that signal. If the door exits with status 0 instead, it says "exit status 0".

The second case is text that reaches the caller. The checks for "cherrytumbler" and for the names in `f.named` search everything the caller's line received, but their messages print the current screen. These are different things. Suppose the door sends "cherrytumbler: File not found", CR, LF and then ESC [2J. The search finds the program name, yet the dump is of a screen that has since been erased, so the message shows nothing wrong. The new message prints the bytes around the first match: the line with its CR written as \x0d and its LF as \n, then \x1b[2J on the next line of the message.

I considered streaming the whole received output for those checks. That would be complete, but a full-screen program sends a lot of cursor and colour sequences, and the leak would be buried among them. `Around` therefore keeps up to 60 bytes on either side of the match. The screen dump stays after the excerpt, because it still helps to see where the door had got to.

The log check has a similar problem with its expected values. It tests `lines[1].rfind(...)` against 0 and prints only the line. Take a code of " 53 " and a log line that starts with "Jambwerk: ERROR #  62 ". Today the message gives the result of `rfind`, which is the huge value of `npos`, next to 0, and then the line; the reader has to look up which number was wanted. With the change it says that "Jambwerk: ERROR #  53 " is not first in that line. The date check gets the same treatment, so a wrong date appears beside the one that was looked for.

The log check also demands that every line ends in CR LF, and then prints the raw file when that fails. A carriage return does not show in a terminal or a build log, so a line ending in a bare LF looks just like a correct one. `Visible` writes it out: a good line ends in \x0d\n and a bad one in \n alone. I also read the file once into `log` and use that string for the split and for both messages, so the bytes shown are the bytes that were checked.

`Visible` leaves printable ASCII alone, writes other bytes as two hex digits, and keeps a real line break after each \n so that long text stays readable. A literal backslash is not doubled, so it could in principle be confused with an escape. I accept that, because the result is only for a person to read and nothing compares against it. Bytes of 0x7f and above are escaped too, which matters because the screens here are CP437 and would otherwise put invalid UTF-8 into the report. Going through `unsigned char` keeps the high bytes from becoming negative indices into the digit table.

For a door that never ends, the pty branch says "still running" and shows the screen. I add the waiting time and the number of cursor-position requests found in the output, using the `probes` lambda that the branch already calls. A count above zero suggests looking at whether the door is waiting for a terminal reply. In the other branch there are two terminals and only the sysop's is dumped, so I add the caller's screen, since the door may be waiting on that side. I give no time there, because `WaitFor` and `WaitExit` may each wait for `kExitWaitMs` and a single figure would mislead.

When the door runs on its own terminal, the test looks for the last "cherrytumbler: " in the received bytes and then for `f.shown` before it. The second check fails today with only "no screen before the line", which gives neither the text wanted nor what came instead. Both messages now include the received bytes, and the second names `f.shown`. Here I do print everything, because the text is absent, there is no position to cut an excerpt around, and the order of what arrived is the very point in question. The check that exactly one line was written gets a heading, so that empty error output no longer looks like a missing message.

I leave `ScreenHas(f.shown)` and `CallerShows(f.shown)` alone. They look at the screen and print that same screen, so the offending text is already in the message. The check that the sysop saw the text is different: `seen` may have been set earlier and the dump is only of the last screen, so that message now names the text it wanted.

Passing runs should behave as before. GoogleTest builds a streamed message only when its assertion fails, so the helpers do no work on the normal path; the log check merely builds its two expected strings ahead of the comparison. The only new header is `<cstring>`, for `strsignal`, which is POSIX like the `<sys/wait.h>` macros used beside it. Its wording may vary between systems, which is why the signal number is printed as well.

I add no separate test for the helpers, since they serve only these messages. What has to be pinned down is that the conditions are unchanged: the same searches, the same two log lines, the same exit status and the same single error line. To check the messages themselves, it is enough to alter an expected code or `f.shown` locally and read the output.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -157,6 +158,41 @@
   return lines;
 }
 
+// Text for a failure message: bytes that do not print are written as escapes, so that a stray
+// ESC or a missing CR shows.
+std::string Visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The bytes around the first `what` in text, for a failure message: the screen may have lost
+// them since.
+std::string Around(const std::string& text, const std::string& what) {
+  constexpr std::size_t kBytes = 60;
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) return "(not there)";
+  const std::size_t from = at - std::min(at, kBytes);
+  return Visible(text.substr(from, at - from + what.size() + kBytes));
+}
+
+// How the door ended, for a failure message: its own exit status or the signal that killed it.
+std::string HowItEnded(int waitStatus) {
+  if (!WIFSIGNALED(waitStatus)) return "exit status " + std::to_string(ExitCode(waitStatus));
+  const int sig = WTERMSIG(waitStatus);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 constexpr int kExitWaitMs = 20000;
 constexpr int kProbeWaitMs = 3000;
 
@@ -171,12 +207,16 @@
   // The log holds the older line, then exactly one new one for this failure.
   void ExpectOneNewLogLine(const NodeDir& n, const char* code) {
     std::vector<std::string> lines;
-    ASSERT_TRUE(SplitCrLf(ReadBytes(n.dir / "JAMBWERK.ERR"), lines))
-        << ReadBytes(n.dir / "JAMBWERK.ERR");
-    ASSERT_EQ(lines.size(), 2u) << ReadBytes(n.dir / "JAMBWERK.ERR");
+    const std::string log = ReadBytes(n.dir / "JAMBWERK.ERR");
+    ASSERT_TRUE(SplitCrLf(log, lines)) << "a log line lacks its CR LF:\n" << Visible(log);
+    ASSERT_EQ(lines.size(), 2u) << "the log holds:\n" << Visible(log);
     EXPECT_EQ(lines[0] + "\r\n", kOlderLogLine);
-    EXPECT_EQ(lines[1].rfind(std::string("Jambwerk: ERROR # ") + code, 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find(" ON " + TodayText() + " AT "), std::string::npos) << lines[1];
+    const std::string opening = std::string("Jambwerk: ERROR # ") + code;
+    EXPECT_EQ(lines[1].rfind(opening, 0), 0u)
+        << "\"" << opening << "\" is not first in: " << Visible(lines[1]);
+    const std::string when = " ON " + TodayText() + " AT ";
+    EXPECT_NE(lines[1].find(when), std::string::npos)
+        << "no \"" << when << "\" in: " << Visible(lines[1]);
   }
 
   fs::path root;
@@ -210,13 +250,19 @@
       for (; answered < probes(); ++answered) door.Write("\x1b[1;1R");
     }
     const std::optional<int> status = door.WaitExit(kExitWaitMs);
-    ASSERT_TRUE(status.has_value()) << "still running:\n" << door.ScreenDump();
-    EXPECT_EQ(ExitCode(*status), 1) << door.ScreenDump();
+    ASSERT_TRUE(status.has_value())
+        << "still running after " << kExitWaitMs << " ms, cursor-position requests sent: "
+        << probes() << "\n" << door.ScreenDump();
+    EXPECT_EQ(ExitCode(*status), 1) << HowItEnded(*status) << "\n" << door.ScreenDump();
     // The caller's screen holds nothing meant for the sysop.
     EXPECT_FALSE(door.ScreenHas(f.shown)) << door.ScreenDump();
-    EXPECT_EQ(door.output().find("cherrytumbler"), std::string::npos) << door.ScreenDump();
+    EXPECT_EQ(door.output().find("cherrytumbler"), std::string::npos)
+        << "sent to the caller:\n" << Around(door.output(), "cherrytumbler") << "\n"
+        << door.ScreenDump();
     for (const std::string& name : f.named) {
-      EXPECT_EQ(door.output().find(name), std::string::npos) << name << "\n" << door.ScreenDump();
+      EXPECT_EQ(door.output().find(name), std::string::npos)
+          << name << " sent to the caller:\n" << Around(door.output(), name) << "\n"
+          << door.ScreenDump();
     }
     ExpectOneNewLogLine(n, f.logCode);
     return;
@@ -236,11 +282,16 @@
       },
       kExitWaitMs);
   const std::optional<int> status = door.WaitExit(kExitWaitMs);
-  ASSERT_TRUE(status.has_value()) << "still running:\n" << door.LocalDump();
-  EXPECT_EQ(ExitCode(*status), 1) << door.LocalDump();
-  EXPECT_TRUE(seen || door.LocalShows(f.shown)) << door.LocalDump();
+  ASSERT_TRUE(status.has_value())
+      << "still running, the sysop's screen:\n" << door.LocalDump()
+      << "\nthe caller's screen:\n" << door.CallerDump();
+  EXPECT_EQ(ExitCode(*status), 1) << HowItEnded(*status) << "\n" << door.LocalDump();
+  EXPECT_TRUE(seen || door.LocalShows(f.shown))
+      << "\"" << f.shown << "\" was not seen on the sysop's screen, now:\n" << door.LocalDump();
   EXPECT_FALSE(door.CallerShows(f.shown)) << door.CallerDump();
-  EXPECT_EQ(door.caller().output.find("cherrytumbler"), std::string::npos) << door.CallerDump();
+  EXPECT_EQ(door.caller().output.find("cherrytumbler"), std::string::npos)
+      << "sent to the caller:\n" << Around(door.caller().output, "cherrytumbler") << "\n"
+      << door.CallerDump();
 
   // One line on standard error naming the problem: a file of its own here, the sysop's own
   // terminal there, where it comes once the door has given the terminal back.
@@ -248,13 +299,17 @@
   if (start == Start::OwnTerminal) {
     const std::string& out = door.local().output;
     const std::size_t at = out.rfind("cherrytumbler: ");
-    ASSERT_NE(at, std::string::npos) << door.LocalDump();
-    EXPECT_NE(out.rfind(f.shown, at), std::string::npos) << "no screen before the line";
+    ASSERT_NE(at, std::string::npos)
+        << "no \"cherrytumbler: \" line on the sysop's terminal:\n" << door.LocalDump()
+        << "\nit received:\n" << Visible(out);
+    EXPECT_NE(out.rfind(f.shown, at), std::string::npos)
+        << "no screen with \"" << f.shown << "\" before the line; the terminal received:\n"
+        << Visible(out);
     errors = out.substr(at);
     errors.erase(std::remove(errors.begin(), errors.end(), '\r'), errors.end());
   }
   const std::vector<std::string> lines = Lines(errors);
-  ASSERT_EQ(lines.size(), 1u) << errors;
+  ASSERT_EQ(lines.size(), 1u) << "the error output holds:\n" << Visible(errors);
   EXPECT_EQ(lines[0].rfind("cherrytumbler: ", 0), 0u) << lines[0];
   for (const std::string& name : f.named) {
     EXPECT_NE(lines[0].find(name), std::string::npos) << name << " not in: " << lines[0];
